The CloudError tests leave several unusual inputs unchecked. The known codes 9, 11 and 20 and negative codes have no expected class. Upload partial failures are checked for their class but not for the failure flags, and nothing covers one with no items, one whose items carry unknown codes, or one whose items carry codes that would raise a flag on a whole request. Item errors attached to an error that is not a partial failure are untested too. Please cover these cases for the classifiers, because a wrongly raised flag stops sync passes from being queued.

The tests pin down two things for an error: the class it maps to, and which of `serverFailure` and `networkFailure` it raises. The second matters as much as the first, because the sync controller queues no pass while either flag is set. A classifier that returns the right class but raises a flag it should not would silently hold sync back, so I want the odd inputs checked for both results.

The table ends with codes 14, 22, 99 and 0, all expected to give `CloudErrorOther` without a flag. `ErrorCode` also names 9 (`notAuthenticated`), 11 (`unknownItem`) and 20 (`operationCancelled`), and none of the three has a row. The classifier's documentation sends anything it does not list to `CloudErrorOther`, so their expected result is settled. I add those rows and one for -1, since `errorOf` casts the raw `long` unchecked and a negative value is carried like any other. The comment on `errorOf` names the out-of-range codes, so it has to mention -1 as well.

The upload rows have a different gap. After building a partial failure from `itemCodes`, the loop compares only the returned class with `c.cloudError`; the `flags` object is passed in and then never read. Suppose the upload classifier ran every item through the general classification while looking for the best class. It could still return the right class while raising the network flag for an item of code 3. The present loop could not notice that even if such a row existed.

I therefore check both flags as false after every upload row. This is right for all of them, because their classes are conflict, user deleted zone, zone not found, quota limit and limit exceeded, and none of those calls for a flag. A pair of flag columns in `UploadCase` would hold false in every row and suggest a variation that does not exist, so two plain expectations in the loop are clearer.

The flag check needs items that could plausibly raise something. A row with item codes 3, 1 and 23 supplies them: as codes of a whole request, 3 raises the network flag, while 1 and 23 raise the server flag. Inside a partial failure none of the three is among the ranked item codes, so the error falls back to its own code 2 and gives `CloudErrorConflict` with both flags down. With the present lines that input is simply not exercised; with the new ones, either a raised flag or a different class fails the row under its own trace name.

The other new upload rows cover the edges of the item list. Codes 28, 26 and 14 in that order must give a conflict, which catches a loop that returns at the first ranked code it meets and never reaches the 14. Codes 99, 0 and 27 must give `CloudErrorLimitExceeded`, so unknown codes must not hide a known one, while 99 and 0 alone stay a conflict. An empty list is also a conflict: there is no item to take a class from, and the error still has code 2.

`OnlyTheOperationsCodeCounts` shows one direction, a partial failure whose item and zone errors are ignored, and it checks only the network flag. I add the server flag there and then test the reverse: an error of code 1 that carries an item error of code 28 and another of code 3. Both classifiers must return `CloudErrorServerFailure`, raise the server flag and leave the network flag down. For the upload classifier this is the interesting case, because its item ranking is meant for partial failures; ranking the items here would return `CloudErrorUserDeletedZone`, a class that turns sync off.

I give each classifier its own `CloudFailureFlags` in that test. With a shared object, the server flag raised by the first call would satisfy the expectation for the second one, and a missing flag in the upload classifier would go unnoticed.

Outside partial failures, the upload classifier is documented to behave exactly like the general one, yet its existing test ends with an expectation on the network flag alone. Since `kCases` already states the class and flags for each code, I run the upload classifier over the same table rather than write a second list that could drift. Each row runs once from cleared flags and once from raised ones, so the rule that flags are never lowered is held for uploads too. The row of code 2 has no items there, which agrees with the empty upload row.

The opening comment describes what the table drives, so it gains a sentence about the upload classifier and the meaning of code 2 in that run. Every existing expectation stays, and the new ones follow from the documented behaviour of the two functions, so I expect them to hold with the classifiers as they are. The new code needs no further header, because it uses the same types and calls as the tests around it.

@@ -5,7 +5,8 @@
  * starts from cleared flags and the one that starts from set flags, so every row also shows that
  * classification only raises flags and never lowers them. Partial failures are built by adding
  * item and zone errors to an error of code 2. They show that the general classifier ignores those
- * inner errors, while the upload classifier ranks its items' codes.
+ * inner errors, while the upload classifier ranks its items' codes. The upload classifier also runs
+ * over the table, where the row of code 2 is a partial failure without items.
  */
 #include "app/sync/CloudError.h"
 
@@ -51,10 +52,15 @@
     {22, CloudError::CloudErrorOther, false, false},
     {99, CloudError::CloudErrorOther, false, false},
     {0, CloudError::CloudErrorOther, false, false},
+    // Known codes without a class of their own, and a code below the range.
+    {9, CloudError::CloudErrorOther, false, false},
+    {11, CloudError::CloudErrorOther, false, false},
+    {20, CloudError::CloudErrorOther, false, false},
+    {-1, CloudError::CloudErrorOther, false, false},
 };
 
-// The long is cast to ErrorCode without any check, so codes such as 99 and 0 reach the classifier
-// as given; the table expects them to come back as CloudErrorOther.
+// The long is cast to ErrorCode without any check, so codes such as 99, 0 and -1 reach the
+// classifier as given; the table expects them to come back as CloudErrorOther.
 Error errorOf(long code)
 {
     return Error::make(static_cast<ErrorCode>(code));
@@ -106,6 +112,23 @@
     CloudFailureFlags flags;
     EXPECT_EQ(qm::classifyAndRaiseFlags(partial, flags), CloudError::CloudErrorConflict);
     EXPECT_FALSE(flags.networkFailure);
+    EXPECT_FALSE(flags.serverFailure);
+
+    // Item errors on an error that is no partial failure change neither its class nor its flags,
+    // for an upload as well.
+    auto failed = errorOf(1);
+    failed.partialErrorsByItemID.push_back({{"r1", "DataZone"}, errorOf(28)});
+    failed.partialErrorsByItemID.push_back({{"r2", "DataZone"}, errorOf(3)});
+    CloudFailureFlags failedFlags;
+    EXPECT_EQ(qm::classifyAndRaiseFlags(failed, failedFlags), CloudError::CloudErrorServerFailure);
+    EXPECT_TRUE(failedFlags.serverFailure);
+    EXPECT_FALSE(failedFlags.networkFailure);
+    // Flags of its own, so the call above cannot stand in for a flag this one misses.
+    CloudFailureFlags uploadFlags;
+    EXPECT_EQ(qm::classifyUploadAndRaiseFlags(failed, uploadFlags),
+              CloudError::CloudErrorServerFailure);
+    EXPECT_TRUE(uploadFlags.serverFailure);
+    EXPECT_FALSE(uploadFlags.networkFailure);
 }
 
 // Read together, the rows give a ranking that does not depend on list order. An item of code 14
@@ -133,6 +156,12 @@
         {"quota before limits", {27, 25}, CloudError::CloudErrorQuotaLimit},
         {"limits", {22, 27}, CloudError::CloudErrorLimitExceeded},
         {"items that another try may pass", {22, 11}, CloudError::CloudErrorConflict},
+        {"a changed server record last", {28, 26, 14}, CloudError::CloudErrorConflict},
+        {"unknown codes beside limits", {99, 0, 27}, CloudError::CloudErrorLimitExceeded},
+        {"unknown codes alone", {99, 0}, CloudError::CloudErrorConflict},
+        // As codes of a whole request these would raise both flags.
+        {"items whose codes raise flags elsewhere", {3, 1, 23}, CloudError::CloudErrorConflict},
+        {"no items", {}, CloudError::CloudErrorConflict},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +175,9 @@
         }
         CloudFailureFlags flags;
         EXPECT_EQ(qm::classifyUploadAndRaiseFlags(partial, flags), c.cloudError);
+        // None of these classes calls for a flag, whatever codes the items hold.
+        EXPECT_FALSE(flags.serverFailure);
+        EXPECT_FALSE(flags.networkFailure);
     }
     // Any other error is classed as always, flags included.
     CloudFailureFlags flags;
@@ -156,4 +188,23 @@
     EXPECT_TRUE(flags.networkFailure);
 }
 
+// Without item errors the upload classifier gives what the general one gives, from cleared flags
+// and from set ones.
+TEST(CloudErrorTest, AnUploadsErrorWithoutItemsFollowsTheTable)
+{
+    for (const auto& c : kCases) {
+        CloudFailureFlags flags;
+        EXPECT_EQ(qm::classifyUploadAndRaiseFlags(errorOf(c.code), flags), c.cloudError) << c.code;
+        EXPECT_EQ(flags.serverFailure, c.serverFailure) << c.code;
+        EXPECT_EQ(flags.networkFailure, c.networkFailure) << c.code;
+
+        CloudFailureFlags raised;
+        raised.serverFailure = true;
+        raised.networkFailure = true;
+        EXPECT_EQ(qm::classifyUploadAndRaiseFlags(errorOf(c.code), raised), c.cloudError) << c.code;
+        EXPECT_TRUE(raised.serverFailure) << c.code;
+        EXPECT_TRUE(raised.networkFailure) << c.code;
+    }
+}
+
 } // namespace
